Reading a snapshot back is looser than it should be. A size of -1 becomes a huge number, a mode of 789 is split into two fields, a header of version 12 is read as version 1 with a wrong time, and text after the time is ignored. Malformed values should be refused instead, including path escapes that are not two hex digits. When a number in a snapshot is wrong, the error should quote the offending word rather than call it missing. The index should drop lines with such values or with extra words. Snapshots and indexes that tvpc wrote must read as before.

The weakness is in how the parsers extract numbers. parseSnapshot puts each line into an std::istringstream and lets operator>> read straight into e.mode, e.attributes, e.size and e.modifiedNs. That operator does not require a number to fill its word. It takes the leading characters that fit and leaves the remainder for the next extraction, so a damaged field can spill into its neighbour without any failure.

The octal mode shows this best. Take the folder line "d 789 c", in which the attributes are missing and the mode is not octal. Today std::oct reads 7 and stops at the 8, then the decimal extraction takes 89 as the attributes, and "c" becomes the path. Mode 7 is not above 07777 and 89 lies between -1 and 255, so the range check accepts the entry. What should be a refused line turns into a folder with a mode and attributes that nobody wrote.

Unsigned fields have a second problem. Extracting "-1" into the std::uint64_t size does not fail, because the stream follows the strtoull rules and wraps the value. A file line with size -1 therefore enters the tree with a size of 18446744073709551615, provided the rest of the line is sound. Nothing in the checks that follow looks at the size again.

The header line has the same looseness in another form. The rfind test only asks whether the line begins with "tvpc-snapshot 1", and the time is then read from whatever follows that prefix. For "tvpc-snapshot 12 1700000000" the remainder is "2 1700000000", so takenAt becomes 2 and the line passes as version 1. Anything after the time is ignored as well, so "1700000000x" passes as 1700000000.

The error texts suffer too. If the size is "big", the present message says that the file's size, time or digest is missing, although a word is there and is simply wrong. The caller passes the shown name of the snapshot file, and the message adds the line number, so the user does find the line. On a line with seven fields, quoting the bad word saves the remaining search.

I want one rule for every number: it fills its word completely or it is refused. std::from_chars fits that rule well. It takes a base, reports overflow, accepts a minus sign only for signed types, and returns where it stopped, so comparing that position with the end of the word settles the matter. A small template, wholeNumber, can serve mode_t, int, ino_t and the 64-bit fields alike.

I considered keeping the stream extractions and adding a check after each one, for instance peeking for a blank. That would not catch the wrapped -1, which would need its own test for a leading minus sign, and those checks would be repeated for each field. Splitting the line into words first and converting each word afterwards removes both problems in one place.

So I introduce a class LineWords, which still uses an std::istringstream, but only to take whole words. Its text() returns the next word, and its number() returns the next word as a number. Because the stream still does the splitting, runs of blanks, tabs and a trailing carriage return separate words as they do today. After a failure, fault() chooses between two messages: the existing text when the line has ended, and a text that quotes the word when there was one.

In parseSnapshot the order of the checks stays the same: kind, mode and attributes, the file's fields, the path, the ranges, and finally a leftover word. A wrong kind or a line that ends early keeps its current message. With the new lines, "d 789 c" fails with "'789' is not a mode in octal", and a file size of -1 fails with "'-1' is not a size in bytes". A mode of -1 is already refused today as out of range, so only its message changes.

For the header I keep the prefix test and add that the prefix must be followed by the end of the line or by a blank, tab or carriage return. "tvpc-snapshot 12 1700000000" then gets the existing message that the text should begin with "tvpc-snapshot 1". A line that holds only the header still reports that the time is missing. A word after the time is now refused and quoted, in the same way as a word after a path.

The escapes in paths follow the same rule. In unescaped, sscanf with "%2x" counts as a success as soon as one hex digit is read, so "a%2g" gives the byte 0x02 and silently loses the "g". Converting the two characters with wholeNumber in base 16 refuses that word, and hex digits in either case still work. Since parseSnapshot and parseIndex both call unescaped, both gain from it: the first reports its usual path error, and the second skips the line.

parseIndex should use the same reader, because two notions of a number in one format family would be hard to defend. The index is only a cache from which unreadable lines are dropped, so being stricter there costs at most another hash of the file. Today a line with an extra word after the path is accepted; with the new condition it is skipped, like a line whose inode or size is negative. No exception is added on this side.

There are two compatibility points to keep in mind. from_chars refuses a leading plus sign, which the stream accepts; the tool's own writers probably never put one out, since they print plain integers. The streams also follow the global locale, whereas from_chars does not, so I still have to check that nothing in the program installs a locale with digit grouping. Leading zeros remain fine, so a mode written as 0644 still reads as 644 in octal.

Tests should pin down both directions. A round trip through snapshotText and parseSnapshot should keep a negative modification time, attributes of -1 and a path with a blank and a percent sign. On the refusing side I would cover the version 12 header, a word after the time, "789" as a mode, "-1" as a size and "%2g" in a path, and check that the message for each wrong number quotes the word. For the index, one good line beside one with an extra word should give a size of 1.

@@ -1,20 +1,34 @@
 /*
  * Turns snapshots and the digest index into text and back. A snapshot is a header with the time
  * taken, then one line per entry in tree order with the path escaped into a single word; parsing
- * refuses any malformed line and names it, while the index parser drops bad lines. knownDigest
- * decides whether an index entry still matches a file closely enough to skip hashing it.
+ * refuses any malformed line and names it, while the index parser drops bad lines. Both take a
+ * line word by word, and a number has to fill its word. knownDigest decides whether an index
+ * entry still matches a file closely enough to skip hashing it.
  */
 #include "snapshot/snapshot_files.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tvpc {
 
 namespace {
 
 constexpr const char* kSnapshotHeader = "tvpc-snapshot 1";
+constexpr const char* kEntryForm =
+    "an entry should be 'd MODE ATTRIBUTES PATH' or 'f MODE ATTRIBUTES SIZE TIME DIGEST PATH'";
+
+// Reads the whole of WORD as one number in BASE. Refuses a word with anything before or after the
+// number, a minus sign when VALUE is unsigned, and a number too large for VALUE.
+template <typename Number>
+bool wholeNumber(const std::string& word, Number& value, int base = 10) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
 
 // A path as one word of a line: blanks, control bytes and '%' as %XX.
 std::string escaped(const std::string& path) {
@@ -43,7 +57,8 @@
         // it fails.
         if (i + 2 >= word.size()) return false;
         unsigned value = 0;
-        if (std::sscanf(word.substr(i + 1, 2).c_str(), "%2x", &value) != 1) return false;
+        // Both must be hex digits, in either case: "a%2g" fails.
+        if (!wholeNumber(word.substr(i + 1, 2), value, 16)) return false;
         path += static_cast<char>(value);
         i += 2;
     }
@@ -58,6 +73,39 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
 }
+
+// The words of one line, taken from left to right.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : in_(line) {}
+
+    // The next word as it stands; false at the end of the line.
+    bool text(std::string& value) {
+        if (!next()) return false;
+        value = word_;
+        return true;
+    }
+
+    // The next word as a number; false at the end of the line or when the word is no such number.
+    template <typename Number>
+    bool number(Number& value, int base = 10) {
+        return next() && wholeNumber(word_, value, base);
+    }
+
+    // Why number() has just failed: MISSING at the end of the line, else that the word is not WHAT.
+    std::string fault(const std::string& missing, const std::string& what) const {
+        return word_.empty() ? missing : "'" + word_ + "' is not " + what;
+    }
+
+private:
+    bool next() {
+        word_.clear();
+        return static_cast<bool>(in_ >> word_);
+    }
+
+    std::istringstream in_;
+    std::string word_;
+};
 
 // A path is safe to make below the PC folder: no empty, "." or ".." part.
 bool safePath(const std::string& path) {
@@ -97,26 +145,38 @@
     auto wrong = [&](const std::string& what) {
         return std::runtime_error(shown + ":" + std::to_string(number) + ": " + what);
     };
-    // rfind at position 0 only checks that the line begins with the header.
-    if (!std::getline(in, line) || line.rfind(kSnapshotHeader, 0) != 0)
-        throw wrong("not a snapshot of tvpc (it should begin with '" + std::string(kSnapshotHeader) + "')");
-    std::istringstream head(line.substr(std::string(kSnapshotHeader).size()));
-    if (!(head >> snapshot.takenAt)) throw wrong("the time it was taken is missing");
+    const std::string header = kSnapshotHeader;
+    // rfind at position 0 only checks that the line begins with the header; a blank or the end of
+    // the line must follow it, so that "tvpc-snapshot 12" is not taken for version 1.
+    if (!std::getline(in, line) || line.rfind(header, 0) != 0 ||
+        (line.size() > header.size() && line.find_first_of(" \t\r", header.size()) != header.size()))
+        throw wrong("not a snapshot of tvpc (it should begin with '" + header + "')");
+    LineWords head(line.substr(header.size()));
+    if (!head.number(snapshot.takenAt))
+        throw wrong(head.fault("the time it was taken is missing", "a time in seconds since 1970"));
+    std::string extra;
+    if (head.text(extra)) throw wrong("'" + extra + "' after the time it was taken");
     while (std::getline(in, line)) {
         ++number;
-        std::istringstream words(line);
+        LineWords words(line);
         std::string kind, word, path;
         TreeEntry e;
-        if (!(words >> kind >> std::oct >> e.mode >> std::dec >> e.attributes) || (kind != "d" && kind != "f"))
-            throw wrong("an entry should be 'd MODE ATTRIBUTES PATH' or 'f MODE ATTRIBUTES SIZE TIME DIGEST PATH'");
+        if (!words.text(kind) || (kind != "d" && kind != "f")) throw wrong(kEntryForm);
+        if (!words.number(e.mode, 8)) throw wrong(words.fault(kEntryForm, "a mode in octal"));
+        if (!words.number(e.attributes)) throw wrong(words.fault(kEntryForm, "an attributes byte or -1"));
         e.folder = kind == "d";
-        if (!e.folder && !(words >> e.size >> e.modifiedNs >> e.digest)) throw wrong("the file's size, time or digest is missing");
-        if (!e.folder && !isDigest(e.digest)) throw wrong("'" + e.digest + "' is not a SHA-256 digest");
-        if (!(words >> word) || !unescaped(word, path) || !safePath(path)) throw wrong("the path is missing or not one below the PC");
+        if (!e.folder) {
+            const char* missing = "the file's size, time or digest is missing";
+            if (!words.number(e.size)) throw wrong(words.fault(missing, "a size in bytes"));
+            if (!words.number(e.modifiedNs)) throw wrong(words.fault(missing, "a time in nanoseconds since 1970"));
+            if (!words.text(e.digest)) throw wrong(missing);
+            if (!isDigest(e.digest)) throw wrong("'" + e.digest + "' is not a SHA-256 digest");
+        }
+        if (!words.text(word) || !unescaped(word, path) || !safePath(path)) throw wrong("the path is missing or not one below the PC");
         // Attributes from -1 to 255: one stored byte or none.
         if (e.mode > 07777 || e.attributes < -1 || e.attributes > 255) throw wrong("the mode or the attributes are out of range");
         std::string rest;
-        if (words >> rest) throw wrong("'" + rest + "' after the path");
+        if (words.text(rest)) throw wrong("'" + rest + "' after the path");
         if (!snapshot.tree.emplace(path, e).second) throw wrong(path + " is listed twice");
         // A folder sorts before what it holds, so snapshotText always lists it first; the check
         // demands the parent as a folder already read, so a text listing "c/x" before "c", or
@@ -143,13 +203,15 @@
     std::string line;
     Index index;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
+        LineWords words(line);
         IndexEntry e;
-        std::string word, path;
-        // A line that does not parse, or has a bad digest or path, is skipped; a later line for
-        // the same path replaces an earlier one.
-        if (words >> e.inode >> e.size >> e.modifiedNs >> e.changedNs >> e.readAtNs >> e.digest >> word &&
-            isDigest(e.digest) && unescaped(word, path))
+        std::string word, path, rest;
+        // A line that does not parse, has a bad digest or path, or goes on after the path is
+        // skipped; a later line for the same path replaces an earlier one.
+        const bool numbers = words.number(e.inode) && words.number(e.size) && words.number(e.modifiedNs) &&
+                             words.number(e.changedNs) && words.number(e.readAtNs);
+        if (numbers && words.text(e.digest) && isDigest(e.digest) && words.text(word) && unescaped(word, path) &&
+            !words.text(rest))
             index[path] = e;
     }
     return index;
